The enable tests follow a single instance, and the allocation sweep fails just one call per run. Nothing checks that two instances alive together stay separate, or that an enable cleans up when memory stays short after the first failure. The missing halftone file test compares heap blocks but not global ones, and never shows that the printer enables again once the file is back. Please cover these cases, show that the other group's file is not needed, and check that refused calls on a damaged instance leave nothing behind. Leak checks should count heap and global blocks together. Keep the existing checks.

These tests guard one promise: whatever an enable takes, the matching disable or the failure path gives back. The weak point is how unevenly that promise is measured. The instance test and the allocation sweep each take two counts, `heapBefore` and `globalBefore`, and compare both. The missing halftone file test takes only `heapBefore`, and the damaged instance test takes no count at all. A global block stranded by a refused enable would go unnoticed there.

An example shows the difference. Suppose 12 heap blocks and 3 global blocks are alive before the refused enable, and a bug leaves 12 and 4 afterwards. The present halftone test compares 12 with 12 and passes. With both counts compared, 12 and 4 is not equal to 12 and 3, so the test fails. The failure also has to show both numbers, because the kind of memory that leaked is the first thing one wants to know.

I could simply add the second count wherever it is missing, but that keeps the pattern that caused the gap: two variables and two checks that have to be repeated in each test. A small value type, `LiveBlocks`, reads both counts when it is made, compares both and prints both. A test then takes one snapshot and makes one comparison, and it cannot forget one kind. I keep it local to these tests, because the shared fixture does not need to change for this.

I leave virtual memory reservations and open handles out of the snapshot, although the platform can count them too. The existing checks already establish that heap and global blocks balance over an enable and a disable. For the other two I would have to find out first whether the engine or the spooler keeps something alive after first use. A check that might fail for a harmless reason does not belong in this work.

The second gap is in the sweep. It calls `plat::faults::Arm(kind, n)`, which fails one call, and every later allocation succeeds again. Real shortages rarely behave like that. If a failure path itself needs memory, the present sweep always gives it that memory, so a clean-up that breaks under a lasting shortage looks healthy.

`Arm` already takes a third argument, the number of calls in a row that fail. Say an enable and its disable make 5 calls of a kind, and n is 2. Today only call 2 fails. With `calls` as the third argument, the run covers calls 2 to 6, which includes everything the enable normally still has to ask for. So I enable once more for each n with that longer run, disarm, disable whatever came back and compare the snapshot again.

The second run also allows a sharper check than the leak count. If failing call n alone makes the enable return null, then failing call n and the calls after it must return null as well, since the two runs are identical up to that call. I record the first result in `refused` before the instance is disabled, so the later comparison does not depend on a pointer whose instance is gone. The reverse does not hold: one failure may be tolerated with defaults while a lasting one ends the enable, so I do not test for that.

I put the lasting shortage inside the existing loop instead of writing a second sweep. It needs the same `kind`, the same `n` and the same number of calls, and the comparison between the two outcomes is only possible where both are at hand. The faults are disarmed straight after the enable, as in the first run, so the disable and the checks run with memory available.

The third gap is overlap. The instance header says that each instance is allocated from its own private heap, which owns every heap block the instance uses. A test with one instance at a time cannot tell a private heap from a shared one, because the totals balance either way. Two applications printing at once would be the first to notice if one disable took memory or a palette from the other.

The new test therefore enables two instances of the same printer and expects different heaps, palettes and halftone buffers. It then ends one of them. The ended heap must report 0 blocks and its palette must no longer be found, while the remaining instance keeps its signature, its palette, its block count and its halftone bytes. I copy those bytes out beforehand, because a pointer that is still non-null says nothing about what it points to. Both orders are run, since a dependency on the older instance shows only when the older one goes first.

For the damaged instance, the calls are already expected to be refused. What is missing is proof that they had no side effect. I check that `hSurface` is still null and that `PDEV_DOC_STARTED` is not set in `dwState` before the instance is disabled, and I compare the snapshot afterwards. Those two fields are what a surface or a document wrongly begun would probably mark, and the block counts catch memory that the disable would not know about.

The halftone test has two more things to say. Its second refusal, under another device name, is not measured today, so I compare the same snapshot after it. Then the file is written back through the same helper that the fixture uses during set-up, and the printer has to enable again with halftone data loaded. Without this step, a driver that remembered the first refusal and declined from then on would pass.

The counterpart is a separate test that takes away the other group's file and expects the enable to succeed. The existing test shows that the printer's own file is necessary, but a driver that insisted on both files would satisfy it too. I build the path from `FileName` for `Group::Other`, so the name does not have to be spelled out a second time. The deletion is asserted, because an enable with the file still present would prove nothing.

No existing expectation is lost: the pairs of block comparisons become one comparison of both counts, and the heap-only comparison becomes stricter. Two comments need attention. The one above the sweep has to mention the lasting shortage, and the one above the halftone snapshot has to say that more than one refusal is now measured against it. The extra enable per failed call makes the sweep longer, but the number of calls in one enable bounds it.

@@ -8,6 +8,20 @@
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class EnableTest : public DriverTest {};
+
+// The heap and global blocks alive at the moment it is made. One comparison covers both kinds of
+// memory, so a test cannot check one and forget the other.
+struct LiveBlocks {
+    size_t heap = plat::memory::LiveHeapBlocksAll();
+    size_t global = plat::memory::LiveGlobalBlocks();
+
+    bool operator==(const LiveBlocks& other) const { return heap == other.heap && global == other.global; }
+};
+
+// Found by gtest, so that a failed comparison shows which kind leaked.
+void PrintTo(const LiveBlocks& blocks, std::ostream* os) {
+    *os << blocks.heap << " heap and " << blocks.global << " global blocks";
+}
 
 TEST_F(EnableTest, EnableDriverChecksVersionAndSizeAndHandsOutTheTable) {
     // The first row is one below the NT 4 version and the second one byte short, so both limits
@@ -74,8 +88,7 @@
 TEST_F(EnableTest, InstanceLivesFromEnableToDisableWithASurface) {
     // Taken after SetUp, so blocks belonging to the fixture and the loaded library are not counted
     // against the instance.
-    const size_t heapBefore = plat::memory::LiveHeapBlocksAll();
-    const size_t globalBefore = plat::memory::LiveGlobalBlocks();
+    const LiveBlocks before{};
     DEVINFO di{};
     PDEV* p = Enable(nullptr, nullptr, &di);
     ASSERT_NE(p, nullptr);
@@ -110,14 +123,46 @@
     const HPALETTE pal = p->hPalette;
     Disable(p);
     EXPECT_EQ(gdi::eng::LookupPalette(pal), nullptr);
-    EXPECT_EQ(plat::memory::LiveHeapBlocksAll(), heapBefore);
-    EXPECT_EQ(plat::memory::LiveGlobalBlocks(), globalBefore);
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST_F(EnableTest, OverlappingInstancesOwnTheirMemoryAndPalette) {
+    // Two applications can print at once, and either of them may finish first.
+    for (const bool olderEndsFirst : {true, false}) {
+        const LiveBlocks before{};
+        PDEV* older = Enable();
+        ASSERT_NE(older, nullptr);
+        PDEV* newer = Enable();
+        ASSERT_NE(newer, nullptr);
+        EXPECT_NE(older->hHeap, newer->hHeap);
+        EXPECT_NE(older->hPalette, newer->hPalette);
+        EXPECT_NE(older->pHalftoneData, newer->pHalftoneData);
+
+        PDEV* ended = olderEndsFirst ? older : newer;
+        PDEV* left = olderEndsFirst ? newer : older;
+        // Copied out first, since ended must not be read after Disable.
+        const HANDLE endedHeap = ended->hHeap;
+        const HPALETTE endedPalette = ended->hPalette;
+        // What the remaining instance holds now, to be found unchanged afterwards.
+        const size_t leftBlocks = plat::memory::LiveHeapBlocks(left->hHeap);
+        const std::vector<BYTE> halftone(left->pHalftoneData, left->pHalftoneData + left->cbHalftoneData);
+        Disable(ended);
+        EXPECT_EQ(plat::memory::LiveHeapBlocks(endedHeap), 0u) << olderEndsFirst;
+        EXPECT_EQ(gdi::eng::LookupPalette(endedPalette), nullptr) << olderEndsFirst;
+        EXPECT_EQ(left->dwSignature, PDEV_SIGNATURE) << olderEndsFirst;
+        EXPECT_NE(gdi::eng::LookupPalette(left->hPalette), nullptr) << olderEndsFirst;
+        EXPECT_EQ(plat::memory::LiveHeapBlocks(left->hHeap), leftBlocks) << olderEndsFirst;
+        EXPECT_EQ(std::memcmp(left->pHalftoneData, halftone.data(), halftone.size()), 0) << olderEndsFirst;
+        Disable(left);
+        EXPECT_EQ(LiveBlocks(), before) << olderEndsFirst;
+    }
 }
 
 TEST_F(EnableTest, EveryFailedAllocationLeavesNothingBehind) {
     // Fail each allocation of an enable in turn. Those the instance needs
     // fail the enable; the others (custom form names) leave defaults. Either
-    // way no block outlives the instance.
+    // way no block outlives the instance. Each is failed once alone and once
+    // with the calls after it, as in a shortage that lasts.
     for (plat::faults::Kind kind : {plat::faults::Kind::Heap, plat::faults::Kind::Global}) {
         // A trial run finds how many calls there are to fail. Calls made by Disable are counted
         // too; for those numbers the enable simply succeeds, because the failure is disarmed
@@ -127,21 +172,32 @@
         ASSERT_GT(calls, 0u) << plat::faults::Name(kind);
         int failures = 0;
         for (uint32_t n = 1; n <= calls; ++n) {
-            const size_t heapBefore = plat::memory::LiveHeapBlocksAll();
-            const size_t globalBefore = plat::memory::LiveGlobalBlocks();
+            const LiveBlocks before{};
             plat::faults::Arm(kind, n);
             PDEV* p = Enable();
             // Disarmed at once, so the failure can only strike inside the enable and not in the
             // clean-up or the checks.
             plat::faults::DisarmAll();
+            const bool refused = p == nullptr;
             if (p)
                 Disable(p);
             else
                 ++failures;
             // Both kinds of memory are compared whichever one failed, since a failed heap call may
             // strand a global block and the reverse.
-            EXPECT_EQ(plat::memory::LiveHeapBlocksAll(), heapBefore) << plat::faults::Name(kind) << " " << n;
-            EXPECT_EQ(plat::memory::LiveGlobalBlocks(), globalBefore) << plat::faults::Name(kind) << " " << n;
+            EXPECT_EQ(LiveBlocks(), before) << plat::faults::Name(kind) << " " << n;
+
+            // The same call fails again, and now the later ones fail with it. A failure path that
+            // needs memory of its own gets none this time.
+            plat::faults::Arm(kind, n, calls);
+            PDEV* starved = Enable();
+            plat::faults::DisarmAll();
+            // Where one failed call ends the enable, further failures cannot rescue it.
+            if (refused) {
+                EXPECT_EQ(starved, nullptr) << plat::faults::Name(kind) << " from " << n;
+            }
+            if (starved) Disable(starved);
+            EXPECT_EQ(LiveBlocks(), before) << plat::faults::Name(kind) << " from " << n;
         }
         // At least one failure must have reached the caller, or the injection never touched an
         // allocation the instance needs.
@@ -150,6 +206,7 @@
 }
 
 TEST_F(EnableTest, InvalidInstancesAreRefused) {
+    const LiveBlocks before{};
     PDEV* p = Enable();
     ASSERT_NE(p, nullptr);
     // Only the second signature is broken; the first still matches, so a check of the first alone
@@ -168,20 +225,45 @@
     // supported.
     EXPECT_EQ(Fn<PFN_DrvEscape>(INDEX_DrvEscape)(nullptr, QUERYESCSUPPORT, 0, nullptr, 0, nullptr), 0u);
     p->dwSignature2 = saved;
-    Disable(p);
+    // The refused calls have neither made a surface nor begun a document.
+    EXPECT_EQ(p->hSurface, nullptr);
+    EXPECT_EQ(p->dwState & PDEV_DOC_STARTED, 0u);
+    Disable(p);
+    // Nor have they taken memory that the disable does not know of.
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST_F(EnableTest, MissingHalftoneFileFailsTheEnable) {
     const std::u16string path = DriverFolder() + u"ZUDHT.BIN";
     // If the file stayed, the enable would succeed for the wrong reason, so the test stops here.
     ASSERT_TRUE(DeleteFileW(path.c_str()));
-    // Taken after the file is deleted, so only the refused enable lies between the two counts.
-    const size_t heapBefore = plat::memory::LiveHeapBlocksAll();
+    // Taken after the file is deleted, so only refused enables lie between this count and the
+    // ones compared with it.
+    const LiveBlocks before{};
     EXPECT_EQ(Enable(), nullptr);
-    EXPECT_EQ(plat::memory::LiveHeapBlocksAll(), heapBefore);
+    EXPECT_EQ(LiveBlocks(), before);
     // The other group's file is still there.
     PDEV* p = Enable(nullptr, nullptr, nullptr, u"Some Other Printer");
     ASSERT_EQ(p, nullptr);  // the printer's driver is still group 1
+    EXPECT_EQ(LiveBlocks(), before);
+    // With the file back the printer enables again, so a refusal is not remembered.
+    WriteHalftoneFile(outside::halftone_data::Group::Group1,
+                      outside::halftone_data::Build(outside::halftone_data::Group::Group1));
+    p = Enable();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->pHalftoneData, nullptr);
+    Disable(p);
+}
+
+TEST_F(EnableTest, OtherGroupsHalftoneFileIsNotNeeded) {
+    const std::u16string path =
+        DriverFolder() + drvtest::Widen(outside::halftone_data::FileName(outside::halftone_data::Group::Other));
+    // With the file still there, a driver that wants both files would pass unnoticed.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    PDEV* p = Enable();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->pHalftoneData, nullptr);
+    Disable(p);
 }
 
 }  // namespace
